A body flagged for blend-back that is paired with more than one unfrozen mesh body is pulled back once per such pair in a single `pairsDepenetrate` pass. Each extra pull applies `blendFactor` to a movement that is already shortened, so the body ends up short of its time of impact. It should be blended back once per pass, however many mesh bodies it is paired with.

`blendBack` moves a body to `previousPosition` plus `blendFactor` times the movement made since then, and slerps the orientation from `previousOrientation` by the same factor. That is correct only when the current pose is the one the step produced. `pairsDepenetrate` calls it from its loop over pairs, for each unfrozen pair where `bodyA` has `CONTACT_BLEND_BACK` and `bodyB` is a mesh. The flag and the factor belong to the body, but the call is made per pair. A body paired with two meshes is therefore blended twice, and the second blend starts from the result of the first.

Take a body with `previousPosition.x` 0, `position.x` 1 and `blendFactor` 0.5, paired with two unfrozen meshes. The first pair moves it to 0.5, which is the intended place, and the second moves it to 0.25. With three meshes it ends at 0.125. A turn of 40 degrees in the step likewise becomes 20 and then 10. With the check in place, the second pair finds that the first has already done the work, so the body stays at 0.5 and 20 degrees. With a single mesh pair there is no earlier match, and the result is the same as today.

The shortest fix would be to clear `CONTACT_BLEND_BACK` after the first blend, but I don't want that. The later mesh pair would then fail the branch condition and carry on into the rest of the loop body instead of reaching `continue`, so it could be pushed out as well as blended. Other code that reads `contactFlags` after this pass would probably also see a different value. A marker on `Body` would mean changing a shared record for something that matters only inside this loop. Instead, I look back through the pair table for an earlier pair that has already blended the same body. This needs no state that has to be reset between steps.

The look-back has to match exactly the pairs that reach the blend. An earlier pair counts only if it has the same `bodyA` and a mesh `bodyB` that is not frozen, because the loop skips frozen pairs before it gets to the blend. If the frozen test were left out, a body whose first mesh is frozen would never be blended at all. The `asleep` and `inverseMass` tests concern the body itself and are made just before the look-back, so they need no repeating there. The look-back is linear in the pair index, but it runs only for awake, movable bodies carrying the flag, so I expect its cost to be small.

A test should pin down a flagged body with two mesh pairs ending at 0.5 in the example above, and the same body with one mesh pair giving an identical pose. A third case should freeze the first mesh and check that the second pair still blends the body once.

@@ -18,6 +18,21 @@
     return body->mass > other->mass || body->inverseMass == 0.0f;
 }
 
+// Whether a pair before this one in the table has already blended its bodyA back in this pass.
+// The blend shortens the movement made since the previous pose, so a second one would take the
+// body back past its time of impact.
+bool blendedByEarlierPair(uint32_t pairIndex) {
+    const Body* body = pairTable.pairs[pairIndex].bodyA;
+    for (uint32_t i = 0; i < pairIndex; i++) {
+        const BodyPair& earlier = pairTable.pairs[i];
+        // The pairs that reach the blend in pairsDepenetrate: those with a mesh that is not frozen.
+        if (earlier.bodyA == body && earlier.bodyB->kind == BODY_KIND_MESH && !earlier.bodyB->frozen)
+            return true;
+    }
+    return false;
+}
+
+// Keeps only the blendFactor share of the movement since the previous pose; once per step.
 void blendBack(Body* body) {
     const float f = body->blendFactor;
     body->position = v3Add(body->previousPosition, v3Scale(v3Sub(body->position, body->previousPosition), f));
@@ -140,7 +155,8 @@
         if (a->frozen || b->frozen)
             continue;
         if (a->contactFlags & CONTACT_BLEND_BACK && b->kind == BODY_KIND_MESH) {
-            if (!a->asleep && a->inverseMass != 0.0f)
+            // One blend per body, however many mesh bodies it is paired with.
+            if (!a->asleep && a->inverseMass != 0.0f && !blendedByEarlierPair(i))
                 blendBack(a);
             continue;
         }
